The install-failure cases share one fake server. The broken-include and missing-HTTPS-site cases put it back in order only in their last statements. If such a case ends early, for example because the script runner throws, the server stays broken and later cases fail for an unrelated reason. The server should be restored after each case, however it ended, even if the case's preparation was only half done.

The fixture holds one static `server` for the whole suite, and `TearDownTestSuite` merely deletes it. Whatever a case changes on that server therefore stays until somebody undoes it. Today the undoing is the last statement of the case body: one case removes `fremd-kaputt.conf`, another removes `markiert.conf`, moves `/run/korvex-bots.link` back to `sites-enabled/korvex-bots` and reloads nginx. A failed `EXPECT_` does not skip those statements, but an exception does, and `FakerootServer::run` throws on every runner error, such as a lost connection or a time limit.

Take the broken-include case with a runner that throws. Under the present lines `fremd-kaputt.conf` stays in `korvex-bots.d`, and the next case, `AUnitThatNeverStartsIsRolledBackWithItsJournal`, probably meets nginx's refusal instead of the failure it is about. With the new lines GoogleTest catches the exception, reports it and still calls `TearDown`, which deletes the file, so that the next case starts with a clean configuration.

The second example is a preparation that stops halfway: the site is already at `/run/korvex-bots.link`, but `markiert.conf` has not been written. `einrichten` runs its text with `bash -ec`, so the present plain `rm` of the missing file ends the clean-up with an error before the `mv` is reached, and the 443 site stays away. With `rm -f` the missing file does not matter, the link is found and moved back, and nginx is reloaded. I test with both `-e` and `-L`, because a relative symbolic link may point nowhere while it lies in `/run`, and `-e` alone would then miss it.

I considered a guard object in each case, but its destructor would have to call `einrichten`, which can throw through `fakeroot_run`, and a throwing destructor ends the whole test program. `TearDown` may throw safely, since GoogleTest reports that as a failure. One shared list of steps is enough because every step tolerates having nothing to do. The reload stays inside the condition, so nginx is only reloaded when the site really has to be moved back. I also delete the start block and the prepared journal of `korvex-bot-stumm.service`, which that case probably leaves behind; they should not outlive it either.

The two clean-ups at the ends of the case bodies have to go, since the fixture takes over their work and two copies could drift apart. The expectations of the cases stay as they are, and the clean-up runs after them, so it cannot hide a leftover that they look for. What deserves pinning down is the state handed to the next case: after the steps I expect `fremd-kaputt.conf` and `markiert.conf` to be gone and `sites-enabled/korvex-bots` to exist. If the site is lost in some other way, the case that lost it then fails, not one that comes later.

@@ -20,6 +20,25 @@
   static void TearDownTestSuite() { delete server; }
   static test::FakerootServer* server;
 
+  // The cases share one server: what they put in its way is undone here, so
+  // that it also goes when a case ends early (a runner error throws) or its
+  // preparation stopped halfway. Each step does nothing when there is nothing to undo.
+  void TearDown() override {
+    einrichten(
+        "rm -f /etc/nginx/korvex-bots.d/fremd-kaputt.conf /etc/nginx/conf.d/markiert.conf\n"
+        "rm -f /run/fakeroot/nostart/korvex-bot-stumm.service\n"
+        "rm -f /run/fakeroot/journal/korvex-bot-stumm.service.log\n"
+        // -L as well: a relative link points nowhere while it lies in /run.
+        "if [ -e /run/korvex-bots.link ] || [ -L /run/korvex-bots.link ]; then\n"
+        "  mv /run/korvex-bots.link /etc/nginx/sites-enabled/korvex-bots\n"
+        "  systemctl reload nginx\n"
+        "fi\n");
+    // The next case finds the server as the preparation left it.
+    EXPECT_FALSE(vorhanden("/etc/nginx/korvex-bots.d/fremd-kaputt.conf"));
+    EXPECT_FALSE(vorhanden("/etc/nginx/conf.d/markiert.conf"));
+    EXPECT_TRUE(vorhanden("/etc/nginx/sites-enabled/korvex-bots"));
+  }
+
   static void nichts_bleibt(const std::string& slug, std::uint16_t port) {
     EXPECT_FALSE(vorhanden("/opt/korvex-bots/" + slug));
     EXPECT_FALSE(vorhanden("/etc/systemd/system/korvex-bot-" + slug + ".service"));
@@ -41,7 +60,6 @@
   const std::string log = protokoll.neu();
   EXPECT_EQ(log.find("systemctl enable"), std::string::npos) << log;
   EXPECT_EQ(log.find("systemctl reload nginx"), std::string::npos) << log;
-  einrichten("rm /etc/nginx/korvex-bots.d/fremd-kaputt.conf");
 }
 
 TEST_F(FakerootBotInstallationFehler, AUnitThatNeverStartsIsRolledBackWithItsJournal) {
@@ -73,10 +91,6 @@
   // The bot had been up; the roll-back stopped it and reloaded nginx without its snippet.
   const std::string log = protokoll.neu();
   EXPECT_NE(log.find("systemctl disable --now korvex-bot-still.service"), std::string::npos) << log;
-  einrichten(
-      "rm /etc/nginx/conf.d/markiert.conf\n"
-      "mv /run/korvex-bots.link /etc/nginx/sites-enabled/korvex-bots\n"
-      "systemctl reload nginx\n");
 }
 
 }  // namespace
